When MusicStream::Open refuses a music file, its message names only the first thing that is wrong, and it can mislead. A looping track's file without a LOOPSTART comment is said to loop "from frame -1", and a LOOPSTART value that merely begins with the right digits is accepted. A refusal should report format, length and loop start together where they can be compared, say plainly when LOOPSTART is missing or not a number, and point out when the length belongs to another of the game's tracks. DecodeFile's message about a short file should also give the expected length.

Open compares a decoded file with the track in three steps: channels and sample rate, then length in frames, then loop start. The steps form one if/else chain that fills a single string, wrong, so the first mismatch hides the later ones. Someone who reads the message learns one fact about a file that may differ in several ways, and has to guess whether it is a stale build, a misnamed file or a tagging problem.

The loop start is the weakest part. CommentValue returns -1 when no comment has the requested name, and Open prints that number as if the file had stated it. For RunMusicA, a file of the right length but with no LOOPSTART comment gives "RunMusicA.ogg loops from frame -1, the game expects 282624; build the music again". The file says nothing about frame -1; the comment is simply absent, and the message should say so.

The parsing has a second flaw. std::strtol stops at the first character it cannot use, and the end pointer passed to it is nullptr, so nothing checks where it stopped. LOOPSTART=abc becomes 0 and is reported as a loop from frame 0. LOOPSTART=282624x becomes 282624, which equals the loop start of RunMusicA, so that comment passes the check although its value is not a number.

I split the lookup from the interpretation. CommentText returns the text after the equals sign as an optional string_view, so an absent comment and an unusable value are different results. WholeNumber then uses std::from_chars and requires both a clean error code and a result pointer at the end of the text. A value outside the range of long also fails there, whereas strtol would clamp it. The alternative is to keep CommentValue and reserve a second negative number for bad text, but that repeats the problem of a sentinel that can end up printed as data.

Each comparison becomes a small function that returns its wording, or an empty string when the file agrees with the track. Differences calls them in the present order and joins the non-empty results with "; ". The texts for a wrong format, a wrong length and a wrong but readable loop start keep their current wording, and Open still puts the file name in front and "; build the music again" behind. A file with a single such mismatch therefore reads as it does today, apart from the note about another track described below.

One case must not simply be accumulated. Frames are a unit of time only at a known sample rate. A 48000 Hz rendering of the right music has a different frame count and a different loop frame for the same musical position, so listing those as separate faults would add noise. Differences therefore returns after the format text when sample_rate is not kSampleRate. A wrong channel count at 44100 Hz is different: the frame counts stay comparable, so the length and loop checks still run.

The length can tell the reader more than that it is wrong. The six entries of kMusicTracks all have different FileFrames values, so a length that fits another entry very probably means that the file is that other track under the wrong name. LengthDifference looks for such an entry and names it in parentheses. It skips the entry with the same name as the expected track, because a caller may pass a modified MusicTrack, and telling it that RunMusicA.ogg has the length of RunMusicA would explain nothing.

Take the bytes of RunMusicA opened as RunMusicB. The file has 6221824 frames, while RunMusicB expects 1152 steps of 5184 frames plus 4096, which is 5976064. Today the message is "RunMusicB.ogg lasts 6221824 frames, the game expects 5976064; build the music again". With the new code the length part is followed by "(6221824 is the length of RunMusicA)", then by "loops from frame 282624, the game expects 331776", and then by the same closing advice. Both the cause and the second mismatch are visible at once.

For the file without the comment, the loop part becomes "has no LOOPSTART comment, the game expects a loop from frame 282624". For LOOPSTART=282624x it becomes "gives "282624x" as LOOPSTART, the game expects a loop from frame 282624", and Open returns false where this comment passes today. That is the one change in which files are accepted. The build tool probably writes plain digits, so its output should not be affected, but that is worth confirming against the tool.

Quoting a comment means putting text from a possibly damaged file into a message. Quoted shows at most 24 characters, marks a longer text with "...", and replaces anything outside printable ASCII with a question mark. A long or binary value then cannot flood or garble the line in which the message ends up. Numbers that parse are printed through std::to_string and need none of this.

Lifetime needs care, since CommentText returns a view into memory that belongs to the decoder, and Open closes the decoder when it refuses a file. The views never leave Differences: it returns a std::string that owns its characters, and Open calls Close only after that string is complete. Tracks that play once still skip the loop check altogether, as track.Loops() decides today, so a LOOPSTART comment in such a file is neither required nor judged.

DecodeFile has its own message for a file that opens correctly but yields too few frames. It says where decoding ended without saying how many frames were due, so the reader has to work that out from the track table. Adding track.Frames() brings it into line with the other messages. For RunMusicA the expected number is 6217728, the length without the lead-out, because that is what DecodeFile asks Read for. The samples in the clip are not touched.

Open, Read and DecodeFile keep their signatures, and all the new helpers stay in the unnamed namespace, so callers compile as before. The existing tests open files that must be refused and expect false, which still holds. If one of them compares a complete message where length and loop both differ, its expected text has to be checked; a search for the length wording alone still succeeds, because that wording comes first and is unchanged.

Tests should pin down the distinctions rather than only the refusal. RunMusicA's bytes opened as RunMusicB should mention both 5976064 and 331776 and name RunMusicA. A copy whose LOOPSTART name is altered to another of the same length should produce the text about the missing comment, and one whose last digit is replaced by a letter should be refused with the quoted value, since both copies keep the file's size. A track with steps moved from the loop to the intro keeps its length, so it should produce the loop text alone.

@@ -1,6 +1,8 @@
 /*
- * Plays an Ogg Vorbis file held in memory, checked on opening against the length and loop the game
- * expects. Both Read overloads go through ReadFrames, which decodes up to the track's end and then
+ * Plays an Ogg Vorbis file held in memory. Opening checks its format, length and loop against what
+ * the game expects, and a refusal names the differences together, so that one message can tell a
+ * stale build from a misnamed file.
+ * Both Read overloads go through ReadFrames, which decodes up to the track's end and then
  * has GoRound fetch the lead-out and seek back. The frames decoded next are blended with that
  * lead-out, and since crossed_ and position_ persist, a blend or a loop may span several reads.
  * The decoder lives in workspace_ and reads the caller's bytes, so Open closes the old decoder
@@ -12,12 +14,14 @@
 #include <stb_vorbis.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <type_traits>
 
 namespace ravelmoor {
@@ -27,18 +31,37 @@
 // The decoder's working memory: a 44.1 kHz stereo stream at our quality needs about a fifth of it.
 constexpr int kWorkspaceBytes = 1 << 20;
 
-// The value of a NAME=value comment of the file, or −1.
-long CommentValue(stb_vorbis* decoder, std::string_view name) {
+// The text after the '=' in the file's first NAME=value comment of that name, or nothing when there
+// is none. It lies in the decoder's memory, so it is good only until the decoder is closed.
+std::optional<std::string_view> CommentText(stb_vorbis* decoder, std::string_view name) {
   const stb_vorbis_comment comments = stb_vorbis_get_comment(decoder);
   for (int i = 0; i < comments.comment_list_length; ++i) {
     const std::string_view comment = comments.comment_list[i];
     // The character after the name must be '=', so LOOPSTART does not match LOOPSTARTX=5. The
     // length test comes first so that this character exists.
     if (comment.size() > name.size() && comment.substr(0, name.size()) == name && comment[name.size()] == '=') {
-      return std::strtol(comment.data() + name.size() + 1, nullptr, 10);
+      return comment.substr(name.size() + 1);
     }
   }
-  return -1;
+  return std::nullopt;
+}
+
+// The number that `text` spells from its first character to its last, or nothing: "12x" is not 12.
+std::optional<long> WholeNumber(std::string_view text) {
+  long value = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return value;
+}
+
+// A comment's text made fit for a message: a damaged file may hold anything, at any length.
+std::string Quoted(std::string_view text) {
+  constexpr std::size_t kShown = 24;
+  std::string shown = "\"";
+  for (const char c : text.substr(0, kShown)) shown += c >= ' ' && c <= '~' ? c : '?';
+  if (text.size() > kShown) shown += "...";
+  return shown + "\"";
 }
 
 std::string DecoderError(int code) {
@@ -53,6 +76,65 @@
     default:
       return "the Vorbis stream is damaged (decoder error " + std::to_string(code) + ")";
   }
+}
+
+// The three functions below each put one difference between file and track into words that follow
+// the file's name, and return an empty string when the two agree.
+
+std::string FormatDifference(const stb_vorbis_info& info) {
+  if (info.channels == MusicTrack::kChannels && static_cast<int>(info.sample_rate) == MusicTrack::kSampleRate) {
+    return {};
+  }
+  return "has " + std::to_string(info.channels) + " channels at " + std::to_string(info.sample_rate) +
+         " Hz, not stereo at 44100 Hz";
+}
+
+// The length counts frames, not single values, and includes the lead-out. RunMusicA should have
+// 1408 steps of 4416 frames plus 4096, which is 6221824.
+std::string LengthDifference(long frames, const MusicTrack& track) {
+  if (frames == track.FileFrames()) return {};
+  std::string difference =
+      "lasts " + std::to_string(frames) + " frames, the game expects " + std::to_string(track.FileFrames());
+  // The game's tracks all differ in length, so one that fits another track points to a file under
+  // the wrong name.
+  for (const MusicTrack& other : kMusicTracks) {
+    if (other.name != track.name && other.FileFrames() == frames) {
+      difference += " (" + std::to_string(frames) + " is the length of " + std::string(other.name) + ")";
+    }
+  }
+  return difference;
+}
+
+// `comment` is the text of the file's LOOPSTART, which only a looping track needs.
+std::string LoopDifference(std::optional<std::string_view> comment, const MusicTrack& track) {
+  if (!track.Loops()) return {};
+  const std::string expected = std::to_string(track.LoopStartFrame());
+  if (!comment) return "has no LOOPSTART comment, the game expects a loop from frame " + expected;
+  const std::optional<long> frame = WholeNumber(*comment);
+  if (!frame) {
+    return "gives " + Quoted(*comment) + " as LOOPSTART, the game expects a loop from frame " + expected;
+  }
+  if (*frame == track.LoopStartFrame()) return {};
+  return "loops from frame " + std::to_string(*frame) + ", the game expects " + expected;
+}
+
+// What keeps the file from being the track the game expects, joined by semicolons; empty when
+// nothing does.
+std::string Differences(stb_vorbis* decoder, const MusicTrack& track) {
+  std::string all;
+  const auto add = [&all](const std::string& difference) {
+    if (difference.empty()) return;
+    if (!all.empty()) all += "; ";
+    all += difference;
+  };
+  const stb_vorbis_info info = stb_vorbis_get_info(decoder);
+  add(FormatDifference(info));
+  // At another sample rate the same music has other frame numbers, so comparing them would only
+  // report the wrong rate again.
+  if (static_cast<int>(info.sample_rate) != MusicTrack::kSampleRate) return all;
+  add(LengthDifference(static_cast<long>(stb_vorbis_stream_length_in_samples(decoder)), track));
+  add(LoopDifference(CommentText(decoder, "LOOPSTART"), track));
+  return all;
 }
 
 }  // namespace
@@ -95,7 +177,10 @@
     return clip;
   }
   const int read = stream.Read(clip.samples.data(), static_cast<int>(track.Frames()), false);
-  if (read != track.Frames()) clip.problem = path.string() + " ends after " + std::to_string(read) + " frames";
+  if (read != track.Frames()) {
+    clip.problem = path.string() + " ends after " + std::to_string(read) + " frames, the game expects " +
+                   std::to_string(track.Frames());
+  }
   return clip;
 }
 
@@ -111,22 +196,9 @@
     error = file + ": " + DecoderError(code);
     return false;
   }
-  const stb_vorbis_info info = stb_vorbis_get_info(decoder_);
-  // The length counts frames, not single values, and includes the lead-out. RunMusicA should have
-  // 1408 steps of 4416 frames plus 4096, which is 6221824.
-  const long frames = static_cast<long>(stb_vorbis_stream_length_in_samples(decoder_));
-  const long loopStart = CommentValue(decoder_, "LOOPSTART");
-  std::string wrong;
-  if (info.channels != MusicTrack::kChannels || static_cast<int>(info.sample_rate) != MusicTrack::kSampleRate) {
-    wrong = "has " + std::to_string(info.channels) + " channels at " + std::to_string(info.sample_rate) +
-            " Hz, not stereo at 44100 Hz";
-  } else if (frames != track.FileFrames()) {
-    wrong = "lasts " + std::to_string(frames) + " frames, the game expects " + std::to_string(track.FileFrames());
-  } else if (track.Loops() && loopStart != track.LoopStartFrame()) {
-    wrong = "loops from frame " + std::to_string(loopStart) + ", the game expects " +
-            std::to_string(track.LoopStartFrame());
-  }
-  // The decoder did open, so it is closed again here and a refused file leaves IsOpen false.
+  const std::string wrong = Differences(decoder_, track);
+  // The decoder did open, so it is closed again here and a refused file leaves IsOpen false. The
+  // text in `wrong` is a copy, so it outlives the comments that go with the decoder.
   if (!wrong.empty()) {
     Close();
     error = file + " " + wrong + "; build the music again";
